When a newly probed plug-in is known from several files that are away, it takes over the marks of whichever of those records comes first, even if that one holds none and a later one is a favourite, has a category or is switched off. The same happens with a shell's sub-plug-in found under several missing namesakes. The user's marks should win there. Where no candidate is marked, the choice should stay as it is.

Two lookups in this class can meet more than one old record for the same plug-in. `sourceOf` searches `m_away` with `isSamePlugin`, and `missingChild` searches `m_missing` for a sub-plug-in with the same `subName` in a file of the same name. Both use `findRecord`, which gives back the first match and never looks at `hasMarks()`. The whole point of the returned record is the marks that the new one takes over, so an unmarked copy that happens to come first hides a marked one behind it. The user then sees a plug-in that has lost its favourite or category, although the known list still has it.

Take a plug-in with identifier "E1" that is known from two unplugged drives: `/a/Echo.vst3` without marks, then `/b/EchoOld.vst3` with `favourite` true. It is now probed at `/c/EchoNew.vst3`, where nothing else is known. Today the search of `m_away` returns the record of `/a`, and the new record does not become a favourite. With a search that prefers marks it returns the record of `/b`, and the favourite survives. Likewise, if a sub-plug-in "Hall" is missing from `/x/Shell.dll` with `category` 0 and from `/y/Shell.dll` with `category` 4, `missingChild` gives the first today and should give the second, provided both match the probed one under `isSameOfFile`.

I add one template helper, `findMarked`, to the anonymous namespace and call it in both places. It walks the records once, returns the first match for which `hasMarks()` is true, and otherwise falls back to the first match. Two `findRecord` calls, one with marks required and one without, would also work, but each place would have to repeat its condition. Sorting `m_away` and `m_missing` when they are filled would disturb an order that other lookups may rely on. Changing `findRecord` itself is wrong, because it is a general search in the known list's header, and its other callers want the first match. Merging the marks of several records is not an option either, since `sourceOf` returns one existing record.

The fallback matters. `findMarked` returns null exactly when `findRecord` would, so the order of the steps in `sourceOf` is untouched: a match in `m_away` still comes before an `own` with another identifier, and only the choice among several matches there differs. If two matches are both marked, the earlier one wins, which keeps the result predictable. A sub-plug-in that crashed is disabled and not working, so it does not count as switched off, but a favourite or category on it still makes `hasMarks()` true.

A test should pin down four cases for `m_away`: unmarked before marked gives the marked one, two marked give the first, two unmarked give the first, and a marked record with another identifier is not chosen. For `missingChild`, one test with two missing namesakes, of which only the second has a category, should be enough.

@@ -7,6 +7,23 @@
 const EffectRecord *loneFileRecord(const KnownList::Records &records)
 {
     return records.size() == 1 && records.front()->standsForFile() ? records.front() : nullptr;
+}
+
+/// The first of some records that matches and holds something that the user set; where no match does, the
+/// first that matches, or null.
+template <typename Matches>
+const EffectRecord *findMarked(const KnownList::Records &records, Matches &&matches)
+{
+    const EffectRecord *first = nullptr;
+    for (const EffectRecord *record : records) {
+        if (!matches(*record))
+            continue;
+        if (record->hasMarks())
+            return record;
+        if (!first)
+            first = record;
+    }
+    return first;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
     // the place: a file may have been moved over another.
     if (const EffectRecord *same = m_known.pluginOfFileName(item.path, probed.id))
         return same;
-    if (const EffectRecord *same = findRecord(m_away, isSamePlugin))
+    // Several files that are away may hold it, and the user may have marked it in one of them only.
+    if (const EffectRecord *same = findMarked(m_away, isSamePlugin))
         return same;
     if (own && (own->working || own->hasMarks()))
         return own;
@@ -68,12 +86,13 @@
     return m_unsettled.value(probed.id); // a crash may have taken it the identifier since
 }
 
-/// The sub-plug-in of a missing namesake that crashed, and so lost its identifier.
+/// The sub-plug-in of a missing namesake that crashed, and so lost its identifier. Of several namesakes, one
+/// where the user marked it comes first.
 const EffectRecord *MarkSources::missingChild(const ScanItem &item, const EffectRecord &probed) const
 {
     if (probed.subName.isEmpty())
         return nullptr;
-    return findRecord(m_missing, [&](const EffectRecord &old) {
+    return findMarked(m_missing, [&](const EffectRecord &old) {
         return m_known.isSameOfFile(old, probed) && old.subName == probed.subName &&
                isSamePath(fileNameOf(old.path), fileNameOf(item.path));
     });
